Several repeat-on-hold tests can pass while the repeat misbehaves. The check that a new press does not resend on an ended repeat's schedule presses at a moment when both schedules coincide, and it discards what was sent before. Releasing an idle button is tried only after the repeating one has been let go. The cases where a change ends a repeat never confirm that one was running, and the new tool's repeat is never seen to resend. The period test counts three resends in bulk, with a wrong comment. These tests should fail when such behaviour breaks.

The clearest fault is in the test where a press follows a repeat that ended because its tool was switched off. It presses K01, disables the tool, waits 60ms, enables the tool again and presses once more. The comment after that press says that the resend must not come on the ended repeat's earlier schedule. The header gives 0.06 seconds as the period at speed 1, and the 59ms step after the new press suggests that this tool has that speed. So the wait is exactly one period, and the two schedules coincide.

With numbers: if the first press is at 0, the ended repeat's schedule is 60, 120, 180. The new press is at 60, so its own first resend is due at 120, which is also a point of the old schedule. An implementation that wrongly kept the old schedule would pass. With a wait of 90ms, the new press is at 90 and its resend is due at 150, while the old schedule has a point at 120. That is 30ms after the press, so a stale resend falls inside the 59ms window, where the test expects only the press.

The same passage calls sentKeys() and ignores the result, which throws away the evidence of whether the disabled tool was resent during the wait. I want that result checked: exactly one 40, from the press. I read it before the tool is enabled again, and then check that enabling sends nothing by itself. This also leaves the record empty for the next press, which is what the ignored call was for.

The K09 release has an ordering problem. Its comment says that nothing happens because nothing repeats there, but K01 is released one line earlier. If releasing an idle button wrongly stopped every repeat, the following second of silence would look the same. K09 therefore has to be released while K01 still repeats. The repeat count should stay at 1, and another 60ms should bring one more 40. Only then is K01 released, and the existing check for silence follows. The model's header promises one repeat per button and has stopRepeat take a button id, so this expectation matches its contract.

The heldThenChanged helper reports a repeat as stopped when isRepeating is false after the change. That is also the answer if the press never started a repeat, so a case that expects a stop could succeed for the wrong reason. Checking isRepeating between the press and the change closes this gap for every use of the helper. I use EXPECT_TRUE there because the lambda returns a bool, and the fatal ASSERT macros need a function that returns void.

The end of that test says that the button's next press repeats its new tool, but the model is destroyed right after the press, so only a single 50 is ever expected. A press that sent 50 without starting a repeat would give the same list. I let 60ms pass first and expect 50 twice, confirm that the repeat is running, and then destroy the model. After that the recorded list must be empty for a whole second, which now shows that a live repeat was ended.

In the period test, the comment says that two resends join the press to give 3 sends. However, the press was already consumed by the earlier sentKeys() call, so the 3 are all resends, at one, two and three periods. The bulk count also accepts a second resend that comes early, as long as three arrive in total. For the 230ms period, resends at 230, 300 and 690 would pass today. Stepping to 1ms before each boundary and then onto it ties each resend to its own time, and comparing with key 40 also checks what is sent.

I considered checking the timers more directly, but the model exposes only isRepeating and repeatTaskCount, and the recorded keys on virtual time are what a user would notice. Nothing in the program has to change. The expectations follow from the documented period and from the comments already in these tests.

@@ -229,9 +229,16 @@
         queue->advance(period - 1ms);
         // Only the press itself has been sent just before the first period ends.
         EXPECT_EQ(sentKeys().size(), 1);
-        queue->advance(1ms + period * 2);
-        // Two periods later, two resends have joined the press, giving 3 sends.
-        EXPECT_EQ(sentKeys().size(), 3);
+        // The press has been read already, so only resends follow: one as the first period ends,
+        // and one more at the end of each later period, not before.
+        queue->advance(1ms);
+        EXPECT_EQ(sentKeys(), QList<int>{40});
+        for (int later = 0; later < 2; ++later) {
+            queue->advance(period - 1ms);
+            EXPECT_TRUE(sentKeys().isEmpty());
+            queue->advance(1ms);
+            EXPECT_EQ(sentKeys(), QList<int>{40});
+        }
         release("K01");
         queue->advance(period * 3);
         EXPECT_TRUE(sentKeys().isEmpty());
@@ -254,8 +261,11 @@
     EXPECT_EQ(model->repeatTaskCount(), 1u);
     queue->advance(30ms);
     EXPECT_EQ(sentKeys(), QList<int>{40});
-    release("K01");
-    release("K09"); // nothing repeats there: nothing happens
+    release("K09"); // nothing repeats there: K01's repeat goes on
+    EXPECT_EQ(model->repeatTaskCount(), 1u);
+    queue->advance(60ms);
+    EXPECT_EQ(sentKeys(), QList<int>{40});
+    release("K01");
     queue->advance(1s);
     EXPECT_TRUE(sentKeys().isEmpty());
 
@@ -276,6 +286,8 @@
     const auto heldThenChanged = [&](const std::function<void()>& change) {
         map("K01", tool.id);
         press("K01");
+        // Without a repeat running here, any change would seem to have ended one.
+        EXPECT_TRUE(model->isRepeating(keypad, "K01"));
         change();
         const bool stopped = !model->isRepeating(keypad, "K01");
         queue->advance(1s);
@@ -296,10 +308,14 @@
     // The held button's next press repeats its new tool; the model's end ends it too.
     map("K01", other.id);
     press("K01");
-    // Destroying the model ends its repeat, so only the press of the other tool (50) is sent.
+    queue->advance(60ms);
+    // The press of the other tool (50) and, at its speed of 1.0, the first resend 60ms later.
+    EXPECT_EQ(sentKeys(), (QList<int>{50, 50}));
+    ASSERT_TRUE(model->isRepeating(keypad, "K01"));
+    // Destroying the model ends that running repeat, so nothing more is sent.
     model.reset();
     queue->advance(1s);
-    EXPECT_EQ(sentKeys(), QList<int>{50});
+    EXPECT_TRUE(sentKeys().isEmpty());
 }
 
 } // namespace
@@ -327,10 +343,14 @@
     // next press, which resends one period later.
     press("K01");
     editTool(tool, [](RadiologyTool& t) { t.enabled = false; });
-    queue->advance(60ms);
+    // One and a half periods pass, so that the new press falls between two points of the ended
+    // repeat's schedule: its next one would come 30ms after that press, before the new resend.
+    queue->advance(90ms);
     EXPECT_EQ(model->repeatTaskCount(), 0u);
+    // Only the press was sent; neither the ended repeat nor enabling the tool adds anything.
+    EXPECT_EQ(sentKeys(), QList<int>{40});
     editTool(tool, [](RadiologyTool& t) { t.enabled = true; });
-    sentKeys();
+    EXPECT_TRUE(sentKeys().isEmpty());
     press("K01");
     queue->advance(59ms);
     // By 59ms only the new press has sent; the resend comes at exactly one period, not on the
